The timer tests run with the log echo off, so when an error count is wrong the failure shows a number and not what was logged. The test for timers that end with their owner never checks that they end quietly, and it would also pass if both timers had been refused at the start. Reporting of an owner without an object is checked by one count after three frames. I want these failures to show the logged errors, the quiet ending to be checked, and refusal pinned down for a component removed from its object and beside a healthy timer.

SetUp calls engine::Log::setEcho(false), which makes sense because one test provokes an error on purpose. The cost is that an unexpected error goes unseen. The check on engine::Log::errorCount() compares two numbers, so if the count were 2 instead of 1, the failure would print 2 and 1 and nothing about what the second line said. Whoever reads it would have to turn the echo back on and run the test again.

The log already has what is needed. Its errors() function returns the kept error lines as strings, and they are kept whether or not they are echoed. I therefore add a small static helper to the fixture, errorLines(), which joins those strings under a short heading, and I stream it into the checks where an error matters. In the example above, the failure then prints 2 and 1 followed by both texts.

One alternative is to leave the echo on. That would print the deliberate errors on every passing run, which is exactly what setEcho lets tests avoid. Another is a blanket check for zero errors in TearDown. That does not suit this fixture either, because some tests expect one or two errors and would need a way to opt out. A check at the point of interest, with the text attached, is simpler and gives the failing line directly.

The larger weakness is in the owner test. It ends by expecting completed to be 0 and both byObject and byComponent not to be running. A refused timer gives the same three results, since it never completes and never runs. Suppose AttachTimer wrongly rejected both owners: completed would be 0, both IsRunning() calls would return false, and the present test would pass while showing nothing about owners going away.

So I assert that both timers are running after the two frames and before object->destroy(). Two frames are about 0.033 s, well short of the 0.1 s duration, so a correct timer is still under way there. In the supposed case the first ASSERT_TRUE fails and prints the refusals. I use ASSERT here because the rest of the test has no meaning once this precondition is broken.

The same test has "quietly" in its name, and the header promises that the timer ends quietly when its object or component goes, yet nothing looks at the log. An implementation that wrote an error each time an owner vanished would satisfy the present lines. I check for an error count of 0 before the owners go and again at the end. With both checks, a failure also shows whether the error came while the timers were running or after their owners were removed.

The looped test has a similar small gap. Its comment says that cancelling twice, or cancelling a handle that never ran, is harmless, but the lines only show that the empty handle is not running. Harmless should also mean that nothing is reported, so an error count of 0 belongs right after those calls.

For the loose owner, the present lines check the error only once, after runFrames(3). That cannot tell a report made by AttachTimer from one made later by a frame. The caller can act on the problem only at the call, so I check for a count of 1 straight after it and again after the frames, which also shows that the frames do not repeat the error. I compare the runner's routine count before and after the call as well, because a refused timer should not leave a routine behind. Passing an update callback lets me check that updates stays empty, and I also require the error text not to be blank.

A component that was never attached is not the only way to have no object. After removeComponent() a component can stay alive through someone's shared pointer while its object() is null, and the fixture's owner member gives exactly that situation. I add a case that removes owner from object, asserts that owner->object() is null, and then attaches a plain timer and a looped one. The count goes 0, 1, 2, so each refused call has its own report. After 30 frames, or 0.5 s, neither 0.05 s timer has completed.

The other case worth pinning is isolation. I attach one timer to the proper owner and one to a loose component on the same runner, both with a duration of 0.1 s. Seven frames make about 0.117 s, so completed must be 1 and the refused timer's own counter must stay 0. I use seven frames rather than six because six land on 0.1 s exactly, where rounding decides. Cancelling the refused handle afterwards must leave the error count at 1.

I deliberately do not compare the wording of the error. The header promises an error line and says nothing about its text, so matching a phrase would tie the tests to something that may reasonably change. Checking that the line exists and is not blank is as far as the contract goes, and errorLines() shows the actual wording when a check fails. I also do not read CompletedCount() from a refused handle, because the header does not say plainly what it gives for a timer that never started.

Two smaller things go along with this. The helper returns std::string, so I include <string> directly instead of relying on another header. The comment in SetUp says that the last test reads an error count of 1, which stops being a good description once several tests read the count, so I reword it to say what still works with the echo off. The expectations already in these places stay, and only test code changes. The new expectations rest on the header's description of AttachTimer and on the log's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,7 +24,8 @@
 class TimerExtensionsTest : public GameFixture {
   protected:
     // The base SetUp comes first because engine() is used right after it. Turning the echo off
-    // does not stop the counting: the last test still reads an error count of 1.
+    // does not stop the log from counting and keeping lines: the tests still read the error count,
+    // and errorLines() shows what was said.
     void SetUp() override {
         GameFixture::SetUp();
         engine::Log::setEcho(false);
@@ -33,6 +35,14 @@
     void TearDown() override {
         engine::Log::setEcho(true);
         GameFixture::TearDown();
+    }
+    // The error lines kept by the log, for failure messages: with the echo off, a wrong count
+    // alone would not tell what was logged.
+    static std::string errorLines() {
+        std::string text = "error lines in the log:";
+        for (const std::string& line : engine::Log::errors())
+            text += "\n  " + line;
+        return text;
     }
     std::shared_ptr<engine::SceneObject> object;
     std::shared_ptr<TimerOwner> owner;
@@ -86,6 +96,7 @@
     timer.Cancel();
     TimerExtensions::Timer().Cancel();
     EXPECT_FALSE(TimerExtensions::Timer().IsRunning());
+    EXPECT_EQ(engine::Log::errorCount(), 0u) << errorLines();
 }
 
 TEST_F(TimerExtensionsTest, TheTimerEndsQuietlyWithItsOwner) {
@@ -98,6 +109,10 @@
 
     // Two frames are 0.033 s, so both timers are still under way when their owners go.
     runFrames(2);
+    // A refused timer would pass the checks at the end as well, so both must be seen running here.
+    ASSERT_TRUE(byObject.IsRunning()) << errorLines();
+    ASSERT_TRUE(byComponent.IsRunning()) << errorLines();
+    EXPECT_EQ(engine::Log::errorCount(), 0u) << errorLines();
     object->destroy();
     // The component goes while its object stays.
     other->removeComponent(*otherOwner);
@@ -108,6 +123,8 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(byObject.IsRunning());
     EXPECT_FALSE(byComponent.IsRunning());
+    // Quietly: an owner that goes away is no error.
+    EXPECT_EQ(engine::Log::errorCount(), 0u) << errorLines();
 }
 
 TEST_F(TimerExtensionsTest, RealTimeIgnoresHowFastGameTimeRuns) {
@@ -135,12 +152,57 @@
     // Created without addComponent, so it belongs to no scene object. The duration of 0 means that
     // waiting cannot explain the missing completion.
     auto loose = std::make_shared<TimerOwner>();
-    TimerExtensions::Timer timer =
-        TimerExtensions::AttachTimer(engine().routines(), *loose, 0.0f, [this] { ++completed; });
+    std::size_t routinesBefore = engine().routines().count();
+    TimerExtensions::Timer timer = TimerExtensions::AttachTimer(
+        engine().routines(), *loose, 0.0f, [this] { ++completed; },
+        [this](float elapsed) { updates.push_back(elapsed); });
+    // The report comes from the call itself, before any frame has run.
+    EXPECT_EQ(engine::Log::errorCount(), 1u) << errorLines();
+    EXPECT_EQ(engine().routines().count(), routinesBefore);
     runFrames(3);
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(updates.empty());
     EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(engine::Log::errorCount(), 1u);
+    // The frames do not repeat the error.
+    EXPECT_EQ(engine::Log::errorCount(), 1u) << errorLines();
+    for (const std::string& line : engine::Log::errors())
+        EXPECT_FALSE(line.empty());
+}
+
+TEST_F(TimerExtensionsTest, AnOwnerTakenOffItsObjectIsReportedOnEachAttach) {
+    // The fixture's reference keeps the component alive, but it has no object any more.
+    object->removeComponent(*owner);
+    ASSERT_EQ(owner->object(), nullptr);
+    EXPECT_EQ(engine::Log::errorCount(), 0u) << errorLines();
+    TimerExtensions::Timer once =
+        TimerExtensions::AttachTimer(engine().routines(), *owner, 0.05f, [this] { ++completed; });
+    EXPECT_EQ(engine::Log::errorCount(), 1u) << errorLines();
+    TimerExtensions::Timer looped = TimerExtensions::AttachTimer(
+        engine().routines(), *owner, 0.05f, [this] { ++completed; }, nullptr, true);
+    EXPECT_EQ(engine::Log::errorCount(), 2u) << errorLines();
+    runFrames(30);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(once.IsRunning());
+    EXPECT_FALSE(looped.IsRunning());
+    EXPECT_EQ(engine::Log::errorCount(), 2u) << errorLines();
+}
+
+TEST_F(TimerExtensionsTest, ARefusedTimerLeavesAHealthyOneAlone) {
+    auto loose = std::make_shared<TimerOwner>();
+    int refusedCompleted = 0;
+    TimerExtensions::Timer healthy =
+        TimerExtensions::AttachTimer(engine().routines(), *owner, 0.1f, [this] { ++completed; });
+    TimerExtensions::Timer refused = TimerExtensions::AttachTimer(
+        engine().routines(), *loose, 0.1f, [&refusedCompleted] { ++refusedCompleted; });
+    EXPECT_TRUE(healthy.IsRunning());
+    EXPECT_FALSE(refused.IsRunning());
+    // Seven frames are 0.117 s, past the duration of both.
+    runFrames(7);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(refusedCompleted, 0);
+    // Cancelling the refused timer is harmless and adds no second error.
+    refused.Cancel();
+    EXPECT_EQ(engine::Log::errorCount(), 1u) << errorLines();
 }
 
 }  // namespace
